The main window tests follow one run through START, STOP and NEXT, but leave much of the test control unpinned. One comment says that START begins anew after the end, yet no check there covers it. Please cover repeated pauses, START after STOP and after the end, a growing error count, a slower timer value, a new file after a failed run, a file that does not load, STOP and NEXT without a run, CAN reset after a run, and run ends that keep the window open. Status text and colour should be checked together where both are known, with failures showing both.

The test control is what the operator looks at during a run: a status text, its colour, and the protocol rows. The present tests walk through one run with START, STOP and NEXT, and they check text and colour as two separate statements. Most other ways of using the three buttons are left out.

The clearest gap is in the long START, STOP and NEXT test. Its last section carries the comment that NEXT after the end does not start again and that START begins anew. Only the first half is checked, because the test ends as soon as the timer is seen to be off after NEXT. If START kept the old error count, that section would still pass.

I want that second half checked in the same place, since the finished run with one error is already there. After START the timer must be active, `errorCount` must be 0 and the status must be "active" on yellow. After the second run the end row must again be row 6 with the count "1". An error count carried over from the first run would be seen right after START, and would give "2" at the end.

The separate text and colour checks are the second weakness. When a colour check fails, the output says that two `QColor` values differ, but not which text was on the label. The menu load test checks only the text "ready" and ignores the colour. I therefore add `StatusIs`, which compares both and returns an `AssertionResult` whose message gives the actual and the expected pair, with the colours as hex names.

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` calls inside it. With a void helper, the reported line would be in the helper, and in a test that checks the status five times nobody would know which step failed. With `EXPECT_TRUE(StatusIs("active", kYellow))` the reported line is the step itself. `EndRowIs` does the same for the end row, whose two cells, "Test end" and the error count, belong together.

`LoadAndStart` covers the opening that the new cases share: write a file, open it, click START. It passes the timer text on with a default of "10", so that a test can choose another pace. It deliberately makes no check of the "ready" status, because the colour constants are declared after the fixture. The tests that care about "ready" make that check themselves.

The timer value deserves its own case. The existing run only uses 10 ms, so a runner fixed at 10 ms would pass. With a file value of "50", the timer label must read 50 and the interval must be 50. Row 1 must be empty after 40 ms and filled after 50 ms, and row 2 must follow at 100 ms. A runner fixed at 10 ms would already have row 1 at the 40 ms check and fail there.

The growing error count is similar. Today the run contains one unknown command, so "active, Error: 1" could be a fixed text. In the new case the commands are unknown, good, unknown, good. After 10 ms the status is "active, Error: 1", after 20 ms the count is still 1, and after 30 ms the status reads "active, Error: 2". The end row is row 5 and holds "2". I put a good command last so that the check at 30 ms does not depend on whether the runner ends in the same tick as its last command.

For repeated pauses I avoid assuming exactly when the first row after NEXT appears. The test remembers `LastWrittenRow()` after each STOP, lets 100 ms pass and requires the same number. Eight commands leave enough room for three pauses before the end. The end row must then be row 9 with count "0", so a skipped or repeated command would move it. I check only the text "stopped" there, because nothing I know fixes its colour, and a guess has no place in a test.

START after STOP is a different question from NEXT after STOP, because it must go back to the first command. I let a three-command file run for 20 ms, stop it and click START. If START continued at the third command, the end row would not land in row 4 as it does for a full run. The unknown first command must be counted once, so the end row says "1" and the status is red.

Loading also touches this display. After a failed run, opening a good file must bring back "ready" on green, and its run must end with "0" on green. For a file with neither node parameters nor commands, the loader documents that a missing required key fails the load and that the previous test is released first. So `OpenTestFile` returns false, the history keeps only the good file, and START is refused with the message that the window already uses when no file is loaded.

Two smaller cases guard against surprises. STOP and NEXT before any run must not start the timer or write a row, which fits the runner, whose `finished` flag is true from the beginning. For CAN reset, the runner documents that it clears the protocol and makes sure the channel is open, so the rows of a finished run must disappear while the file can still be started again.

The program-end test shows that the window closes with its code, but nothing beside it says that the other reasons must not close it. A handler that closed the window for every `RunEnd` would satisfy the program-end test. I add the counterpart for `Finished`, `ChannelLost` and `Abandoned`, each followed by `processEvents`, because the close in the program-end case also waits for the event loop.

No existing check is dropped: each replaced pair is still compared, now in one statement. Everything runs on virtual time, so the longer runs and pauses cost no real waiting. The refused START case keeps its text check as it is, since I know that the text stays but would only be inferring the colour.

@@ -80,6 +80,28 @@
         auto* view = form->findChild<QTableView*>("gridProtocol");
         return view->model()->data(view->model()->index(gridRow - 1, column)).toString();
     }
+    // The status label's text and colour as one check; a failure shows both, at the test's line.
+    ::testing::AssertionResult StatusIs(const QString& text, const QColor& colour) {
+        if (StatusText() == text && StatusColour() == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << StatusText().toStdString() << "\" on " << StatusColour().name().toStdString()
+               << ", expected \"" << text.toStdString() << "\" on " << colour.name().toStdString();
+    }
+    // The row after the last command: "Test end", with the run's error count in the status column.
+    ::testing::AssertionResult EndRowIs(int gridRow, const QString& errors) {
+        const QString command = Cell(gridRow, COL_COMMAND);
+        const QString status = Cell(gridRow, COL_STATUS);
+        if (command == "Test end" && status == errors) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << gridRow << " holds \"" << command.toStdString() << "\" with status \""
+               << status.toStdString() << "\", expected \"Test end\" with \"" << errors.toStdString() << "\"";
+    }
+    // Writes a test file, opens it and clicks START.
+    void LoadAndStart(const std::string& name, const std::vector<std::string>& commands,
+                      const std::string& timer = "10") {
+        ASSERT_TRUE(OpenTestFile(WriteTest(name, commands, timer), true));
+        Click(form.get(), "btnStart");
+    }
     // k picks the history entry by name: k = 2 looks up "mnuTestDat2".
     QAction* History(int k) { return Control<QAction>(form.get(), "mnuTestDat" + std::to_string(k)); }
 
@@ -106,8 +128,7 @@
     EXPECT_EQ(form->objectName(), "TForm1");
     // The title is checked whole, including the version and the bus name.
     EXPECT_EQ(form->windowTitle(), "Quarzel Version 2.45.0 for testbus");
-    EXPECT_EQ(StatusText(), "no test file loaded");
-    EXPECT_EQ(StatusColour(), kGrey);
+    EXPECT_TRUE(StatusIs("no test file loaded", kGrey));
     EXPECT_EQ(Control<QLabel>(form.get(), "labCANStat")->text(), "CAN is not active");
     EXPECT_EQ(Control<QLabel>(form.get(), "labTestFile")->text(), "no test file loaded");
     EXPECT_EQ(Control<QPushButton>(form.get(), "btnWeiter")->text(), "NEXT");
@@ -200,13 +221,42 @@
     EXPECT_EQ(StatusText(), "no test file loaded");
 }
 
+TEST_F(MainWindowTest, StopAndNextWithoutARunStartNothing) {
+    // NEXT is tried before and after STOP: a STOP without a run leaves nothing to resume.
+    for (const char* name : {"btnWeiter", "btnStop", "btnWeiter"}) {
+        Click(form.get(), name);
+        EXPECT_FALSE(Runner().TimerActive()) << name;
+    }
+    vt->AdvanceByMs(100);
+    EXPECT_TRUE(Cell(1, COL_COMMAND).isEmpty());
+}
+
+TEST_F(MainWindowTest, AFileThatDoesNotLoadLeavesNothingToStart) {
+    ASSERT_TRUE(OpenTestFile(WriteTest("good.tst", {"B:Marke,Name:A"}), true));
+    // Neither node parameters nor commands.
+    const std::string broken = dir.File("broken.tst");
+    ASSERT_TRUE(WriteBytes(broken, "Desktop test\r\n"));
+    EXPECT_FALSE(OpenTestFile(broken, true));
+    EXPECT_FALSE(CurrentTest().testLoaded);
+    EXPECT_FALSE(op.Messages().empty());
+    // Only the file that did load is in the history.
+    EXPECT_EQ(History(1)->text().toStdString(), "1: " + dir.File("good.tst"));
+    EXPECT_FALSE(History(2)->isVisible());
+
+    // The good file was released, so START does not fall back to it.
+    Click(form.get(), "btnStart");
+    const std::vector<std::string> messages = op.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "START: Test file was not loaded");
+    EXPECT_FALSE(Runner().TimerActive());
+}
+
 TEST_F(MainWindowTest, StartStopNextShowRowsAndStatusColours) {
     // Five commands; the third, "B:Unbekannt", is not understood and produces a syntax error row.
     ASSERT_TRUE(OpenTestFile(WriteTest("run.tst", {"B:Marke,Name:A", "B:Marke,Name:B", "B:Unbekannt",
                                                    "B:Marke,Name:C", "B:Marke,Name:D"}),
                              true));
-    EXPECT_EQ(StatusText(), "ready");
-    EXPECT_EQ(StatusColour(), kGreen);
+    EXPECT_TRUE(StatusIs("ready", kGreen));
     EXPECT_EQ(Control<QLabel>(form.get(), "labTestFile")->text().toStdString(), dir.File("run.tst"));
     EXPECT_EQ(Control<QLabel>(form.get(), "labBaudr")->text(), "500");
     // The node id label shows the value in decimal and in hex, as in "5  (0x05)".
@@ -214,8 +264,7 @@
     EXPECT_EQ(Control<QLabel>(form.get(), "labTimer")->text(), "10");
 
     Click(form.get(), "btnStart");
-    EXPECT_EQ(StatusText(), "active");
-    EXPECT_EQ(StatusColour(), kYellow);
+    EXPECT_TRUE(StatusIs("active", kYellow));
     EXPECT_TRUE(form->findChild<QObject*>("pTimCAN")->property("active").toBool());
     // The runner's interval follows the test file's timer value, 10 ms.
     EXPECT_EQ(form->findChild<QObject*>("pTimCAN")->property("interval").toInt(), 10);
@@ -227,9 +276,8 @@
     EXPECT_EQ(StatusText(), "active");
     vt->AdvanceByMs(10);
     EXPECT_EQ(Cell(3, COL_STATUS), "Err Syn");
-    EXPECT_EQ(StatusText(), "active, Error: 1");
     // The first error turns the active status orange and appends the error count to its text.
-    EXPECT_EQ(StatusColour(), kOrange);
+    EXPECT_TRUE(StatusIs("active, Error: 1", kOrange));
 
     Click(form.get(), "btnStop");
     EXPECT_EQ(StatusText(), "stopped");
@@ -238,33 +286,129 @@
     EXPECT_TRUE(Cell(4, COL_COMMAND).isEmpty());
 
     Click(form.get(), "btnWeiter");
-    EXPECT_EQ(StatusText(), "active");
-    EXPECT_EQ(StatusColour(), kYellow);
+    EXPECT_TRUE(StatusIs("active", kYellow));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Cell(4, COL_COMMAND).left(5), "Marke");
     // Five command rows are followed by the end row, so it lands in row 6, and its status column
     // holds the error count, 1.
-    EXPECT_EQ(Cell(6, COL_COMMAND), "Test end");
-    EXPECT_EQ(Cell(6, COL_STATUS), "1");
-    EXPECT_EQ(StatusText(), "finished");
+    EXPECT_TRUE(EndRowIs(6, "1"));
     // Finished with one error, so red rather than green.
-    EXPECT_EQ(StatusColour(), kRed);
+    EXPECT_TRUE(StatusIs("finished", kRed));
 
     // NEXT after the end does not start again; START begins anew.
     Click(form.get(), "btnWeiter");
     // After the end, NEXT leaves the runner's timer off.
     EXPECT_FALSE(Runner().TimerActive());
+    Click(form.get(), "btnStart");
+    EXPECT_TRUE(Runner().TimerActive());
+    // The error of the first run is forgotten.
+    EXPECT_EQ(Runner().errorCount, 0);
+    EXPECT_TRUE(StatusIs("active", kYellow));
+    ASSERT_TRUE(RunToEnd());
+    // The second run meets the same one error, so it ends exactly as the first did.
+    EXPECT_TRUE(EndRowIs(6, "1"));
+    EXPECT_TRUE(StatusIs("finished", kRed));
 }
 
 TEST_F(MainWindowTest, AFinishedRunWithoutErrorsIsGreen) {
-    ASSERT_TRUE(OpenTestFile(WriteTest("ok.tst", {"B:Marke,Name:A", "B:Marke,Name:B"}), true));
-    Click(form.get(), "btnStart");
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(StatusText(), "finished");
-    EXPECT_EQ(StatusColour(), kGreen);
+    LoadAndStart("ok.tst", {"B:Marke,Name:A", "B:Marke,Name:B"});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(StatusIs("finished", kGreen));
     // Two command rows, so the end row is row 3, with error count 0.
-    EXPECT_EQ(Cell(3, COL_COMMAND), "Test end");
-    EXPECT_EQ(Cell(3, COL_STATUS), "0");
+    EXPECT_TRUE(EndRowIs(3, "0"));
+}
+
+TEST_F(MainWindowTest, EachErrorRaisesTheCountInTheStatusAndTheEndRow) {
+    // The last command is a good one, so the run is still active when the second error is shown.
+    LoadAndStart("errors.tst", {"B:Unbekannt", "B:Marke,Name:A", "B:Unbekannt", "B:Marke,Name:B"});
+    vt->AdvanceByMs(10);
+    EXPECT_EQ(Cell(1, COL_STATUS), "Err Syn");
+    EXPECT_TRUE(StatusIs("active, Error: 1", kOrange));
+    // The good row in between counts nothing.
+    vt->AdvanceByMs(10);
+    EXPECT_EQ(Cell(2, COL_COMMAND).left(5), "Marke");
+    EXPECT_NE(Cell(2, COL_STATUS), "Err Syn");
+    EXPECT_EQ(Runner().errorCount, 1);
+    vt->AdvanceByMs(10);
+    EXPECT_EQ(Cell(3, COL_STATUS), "Err Syn");
+    EXPECT_TRUE(StatusIs("active, Error: 2", kOrange));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(EndRowIs(5, "2"));
+    EXPECT_TRUE(StatusIs("finished", kRed));
+}
+
+TEST_F(MainWindowTest, TheTimerValueOfTheFileSetsThePaceOfTheRows) {
+    LoadAndStart("slow.tst", {"B:Marke,Name:A", "B:Marke,Name:B", "B:Marke,Name:C"}, "50");
+    EXPECT_EQ(Control<QLabel>(form.get(), "labTimer")->text(), "50");
+    EXPECT_EQ(form->findChild<QObject*>("pTimCAN")->property("interval").toInt(), 50);
+    // At 10 ms per row there would be rows by now; at 50 ms there is none yet.
+    vt->AdvanceByMs(40);
+    EXPECT_TRUE(Cell(1, COL_COMMAND).isEmpty());
+    vt->AdvanceByMs(10);
+    EXPECT_EQ(Cell(1, COL_COMMAND).left(5), "Marke");
+    EXPECT_TRUE(Cell(2, COL_COMMAND).isEmpty());
+    vt->AdvanceByMs(50);
+    EXPECT_EQ(Cell(2, COL_COMMAND).left(5), "Marke");
+    EXPECT_TRUE(Cell(3, COL_COMMAND).isEmpty());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(EndRowIs(4, "0"));
+}
+
+TEST_F(MainWindowTest, RepeatedPausesNeitherSkipNorRepeatARow) {
+    LoadAndStart("pauses.tst", {"B:Marke,Name:A", "B:Marke,Name:B", "B:Marke,Name:C", "B:Marke,Name:D",
+                                "B:Marke,Name:E", "B:Marke,Name:F", "B:Marke,Name:G", "B:Marke,Name:H"});
+    const ProtocolGrid& grid = form->Station().Grid();
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        vt->AdvanceByMs(10);
+        Click(form.get(), "btnStop");
+        EXPECT_EQ(StatusText(), "stopped");
+        EXPECT_FALSE(Runner().TimerActive());
+        // The run has moved on since the last pause, and stands still during this one.
+        const int written = grid.LastWrittenRow();
+        EXPECT_GE(written, pause);
+        vt->AdvanceByMs(100);
+        EXPECT_EQ(grid.LastWrittenRow(), written);
+        Click(form.get(), "btnWeiter");
+        EXPECT_TRUE(StatusIs("active", kYellow));
+    }
+    ASSERT_TRUE(RunToEnd());
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(Cell(row, COL_COMMAND).left(5), "Marke") << row;
+    // Eight commands, so the end row is row 9, as in a run without pauses.
+    EXPECT_TRUE(EndRowIs(9, "0"));
+    EXPECT_TRUE(StatusIs("finished", kGreen));
+}
+
+TEST_F(MainWindowTest, StartAfterStopBeginsAtTheFirstCommand) {
+    LoadAndStart("again.tst", {"B:Unbekannt", "B:Marke,Name:A", "B:Marke,Name:B"});
+    vt->AdvanceByMs(20);
+    Click(form.get(), "btnStop");
+    EXPECT_EQ(StatusText(), "stopped");
+    // Unlike NEXT, START does not go on with the third command.
+    Click(form.get(), "btnStart");
+    EXPECT_TRUE(StatusIs("active", kYellow));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Cell(1, COL_STATUS), "Err Syn");
+    // All three commands ran again, and the error of the first is counted once.
+    EXPECT_TRUE(EndRowIs(4, "1"));
+    EXPECT_TRUE(StatusIs("finished", kRed));
+}
+
+TEST_F(MainWindowTest, ANewTestFileReplacesTheVerdictOfTheLastRun) {
+    LoadAndStart("bad.tst", {"B:Unbekannt"});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(EndRowIs(2, "1"));
+    EXPECT_TRUE(StatusIs("finished", kRed));
+
+    // Loading alone takes the red verdict away.
+    ASSERT_TRUE(OpenTestFile(WriteTest("good.tst", {"B:Marke,Name:A"}), true));
+    EXPECT_TRUE(StatusIs("ready", kGreen));
+    EXPECT_EQ(Control<QLabel>(form.get(), "labTestFile")->text().toStdString(), dir.File("good.tst"));
+    Click(form.get(), "btnStart");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NE(Cell(1, COL_STATUS), "Err Syn");
+    EXPECT_TRUE(EndRowIs(2, "0"));
+    EXPECT_TRUE(StatusIs("finished", kGreen));
 }
 
 TEST_F(MainWindowTest, AMinimizedWindowIsRestoredByAnErrorRow) {
@@ -317,7 +461,7 @@
     // The recorded call gives the dialog kind and the filter text the window passes.
     EXPECT_EQ(op.calls.back().text, "Test file  (*.tst)|*.tst");
     EXPECT_TRUE(CurrentTest().testLoaded);
-    EXPECT_EQ(StatusText(), "ready");
+    EXPECT_TRUE(StatusIs("ready", kGreen));
 
     // A cancelled dialog changes nothing.
     op.fileAnswers = {std::nullopt};
@@ -335,6 +479,23 @@
     EXPECT_EQ(Control<QLabel>(form.get(), "labCANStat")->text(), "CAN channel closed");
     Trigger(form.get(), "mnuCanReset");
     EXPECT_TRUE(CanActive);
+}
+
+TEST_F(MainWindowTest, CanResetClearsTheProtocolAndKeepsTheTestFile) {
+    LoadAndStart("reset.tst", {"B:Marke,Name:A"});
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(EndRowIs(2, "0"));
+    Trigger(form.get(), "mnuCanReset");
+    // Both the command row and the end row are gone, and the reset starts no run by itself.
+    EXPECT_TRUE(Cell(1, COL_COMMAND).isEmpty());
+    EXPECT_TRUE(Cell(2, COL_COMMAND).isEmpty());
+    EXPECT_FALSE(Runner().TimerActive());
+    EXPECT_TRUE(CanActive);
+    // The file is still loaded, so START runs it once more.
+    Click(form.get(), "btnStart");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(EndRowIs(2, "0"));
+    EXPECT_TRUE(StatusIs("finished", kGreen));
 }
 
 TEST_F(MainWindowTest, HardwareMenuListsTheChannelsAndSwitches) {
@@ -384,6 +545,18 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ExitCode(), 3);
     EXPECT_TRUE(form->Station().IsShutDown());
+}
+
+TEST_F(MainWindowTest, OtherRunEndsLeaveTheWindowOpen) {
+    for (RunEnd reason : {RunEnd::Finished, RunEnd::ChannelLost, RunEnd::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        form->RunEnded(reason, 0);
+        // A close would wait for the event loop, so it gets its chance before the check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Station().IsShutDown());
+    }
+    EXPECT_EQ(form->ExitCode(), 0);
 }
 
 TEST_F(MainWindowTest, InteractionDialogRefusesBadInputThenSetsTheValue) {
